The totals of the definition model (files per application, bytes per file collection, bytes per application) each spell out the same unsigned summing loop, yet only the file collection says why it is unsigned. Somebody tidying the uncommented versions could bring signed overflow back. Pruning has a similar problem: three nested backward loops, although only the innermost deletes anything.

Please rework the totals and the pruning so that the overflow rule and the rule for deleting during a walk are each stated in one place. Totals, including wrapped ones, and the entries left after pruning must stay exactly as they are.

Three functions here compute a total, and all three have the same shape. `TFileCollection::TotalSize`, `TApplicationItem::FileCount` and `TApplicationItem::TotalSize` start a `uint32_t` at zero, loop over an index, cast each contribution to `uint32_t`, and cast the result back to `int32_t`. The casts are the important part, because they turn signed overflow, which is undefined, into a defined wrap.

Only the first of the three explains this. The comment about two files of 2,000,000,000 bytes stands in `TFileCollection::TotalSize`, while the two application totals repeat the casts without a word. To a reader of `TApplicationItem::TotalSize` they look like noise around a plain sum of `int32_t` values. Replacing them with an `int32_t` accumulator would compile and would work for every small update, so the mistake would be easy to miss.

The wrap itself has to stay. The existing tests expect an application total of -2147483547, so a negative total is an agreed result and not an accident. The update run also takes this value as it is, for the size text and for its progress maximum. Widening the sum to 64 bits or clamping it would therefore be a change of behaviour, and the goal here is only to have the rule written once.

`RemoveExcludedFiles` has the same kind of awkwardness. Its comment says that all loops run backwards so that deleting a file shifts only visited entries. That reason holds for the innermost loop alone, because `files.Delete(f)` is the only deletion. The loops over applications and packages never change the collection they walk, so their direction has no effect on the result, yet the code presents it as part of the precaution.

I want three small templates in an unnamed namespace at the top of `tresk`. `ForEachItem` visits a typed collection from first to last. `WrappingSum` is built on it and holds the `uint32_t` arithmetic together with the comment that explains it. `DeleteItemsIf` holds the backward loop and the reason for it. The public functions then say only what is measured or what is deleted, and their signatures do not change.

An alternative is to copy the comment into the two application totals. That is smaller, but it leaves three loops that must be kept in agreement. Another is to make the helpers members of the collection classes, which would widen the class interface for something that only this implementation needs. A third is one function that flattens the tree down to its files, but `FileCount` adds up a count per package and `TotalSize` a sum per package, so a sum over one collection with a caller-supplied measure fits both without special cases.

The helpers are templates because each typed collection has its own `Items` that returns its own item type. With the collection type as a parameter, the lambdas receive a `TFileItem`, a `TPackageItem` or a `TApplicationItem` directly, and no cast is needed at the call sites. Passing the plain `TCollection` base would lose that type and force every lambda to cast the item back.

Nested sums deserve a check, because an application total adds package totals that may already have wrapped. Take one package with two files of 2,000,000,000 bytes and a second package with one file of 100 bytes. The first package gives -294,967,296 in the present code. Cast to `uint32_t` that is 4,000,000,000 again, adding 100 gives 4,000,000,100, and the application reports -294,967,196. `WrappingSum` performs the same conversions in the same order, so it returns -294,967,196 too. The comment on the helper should state that partial sums may be added up again, since this is exactly what the application total relies on.

A sum that passes 2^32 behaves the same way. Three files of 2,000,000,000 bytes add up to 6,000,000,000, which leaves 1,705,032,704 after the wrap, a plausible-looking positive number. Both the present loop and the helper return it. An empty collection gives 0 in both, because the loop body never runs.

For pruning, suppose a package holds three files and those at index 0 and index 2 are excluded. The present loop deletes index 2, keeps index 1 and then deletes index 0, so the middle file remains. `DeleteItemsIf` does precisely the same. If it ran forwards with a plain increment, two neighbouring excluded files at 0 and 1 would go wrong: after the first deletion the second file would move to index 0 and be skipped. That is why the direction belongs in the helper together with its reason.

The outer walks now go forwards, since they use `ForEachItem`. The outcome does not depend on this, because the files of one package are pruned independently of those of any other. `ForEachItem` does need a warning, though: its visitor must not add items to the visited collection or delete any from it. Pruning respects that, because the deletion happens in the file collection, which is two levels below the application collection and one below the package collection. Packages and applications that end up empty still stay in place, and I keep that remark in `RemoveExcludedFiles`, where it describes the decision. The introductory comment of the file should also mention the helpers, so that somebody adding another total finds them.

Callers have nothing to adapt. Tests should pin down the cases where a slip in the helpers would show: an application whose first package total has already wrapped and whose second adds a little more, a sum beyond 2^32, and an empty application that gives 0 for both totals. For pruning, I would check two excluded files next to each other, excluded files at both ends of a package, and a package that contains only excluded files and must survive with a count of 0.

@@ -2,8 +2,10 @@
  * Holds the working logic of the definition model: totals over the application, package and file
  * tree, variable lookup, setup and teardown of the root, loading a text, and pruning file entries.
  * The root owns the application and variable collections, each application owns its packages and
- * each package owns its files, so every total walks that chain downward. Loading checks the text's
- * size first and only then binds a local reader to this root.
+ * each package owns its files. The totals and the pruning walk that chain downward with three
+ * shared helpers, which settle the visiting order, how a sum overflows and how entries are deleted
+ * during a walk. Loading checks the text's size first and only then binds a local reader to this
+ * root.
  */
 #include "core/definitions/u_UpdateDef.h"
 
@@ -14,14 +16,41 @@
 
 namespace tresk {
 
+namespace {
+
+// Calls visit with each item of a typed collection, first to last. The visitor must not add items
+// to that collection or delete items from it.
+template <typename Collection, typename Visitor>
+void ForEachItem(const Collection& collection, Visitor visit) {
+    for (int i = 0; i < collection.Count(); ++i) visit(collection.Items(i));
+}
+
+// Adds up what measure gives for each item of a typed collection. Summing in uint32_t makes
+// overflow wrap instead of being undefined: two files of 2,000,000,000 bytes give 4,000,000,000,
+// which is returned as -294,967,296. Sums that have wrapped may be added up again: the total is
+// the same as if all their values were added in one go.
+template <typename Collection, typename Measure>
+int32_t WrappingSum(const Collection& collection, Measure measure) {
+    uint32_t sum = 0;
+    ForEachItem(collection, [&](const auto& item) { sum += static_cast<uint32_t>(measure(item)); });
+    return static_cast<int32_t>(sum);
+}
+
+// Deletes the items of a typed collection for which matches returns true. The loop runs backwards,
+// so deleting an item shifts only items already tested.
+template <typename Collection, typename Predicate>
+void DeleteItemsIf(Collection& collection, Predicate matches) {
+    for (int i = collection.Count() - 1; i >= 0; --i) {
+        if (matches(collection.Items(i))) collection.Delete(i);
+    }
+}
+
+}  // namespace
+
 TFileItem::TFileItem(TCollection& collection) : TCollectionItem(collection) {}
 
 int32_t TFileCollection::TotalSize() const {
-    // Summing in uint32_t makes overflow wrap instead of being undefined: two files of
-    // 2,000,000,000 bytes give 4,000,000,000, which is returned as -294,967,296.
-    uint32_t sum = 0;
-    for (int i = 0; i < Count(); ++i) sum += static_cast<uint32_t>(Items(i).Filesize());
-    return static_cast<int32_t>(sum);
+    return WrappingSum(*this, [](const TFileItem& file) { return file.Filesize(); });
 }
 
 TPackageItem::TPackageItem(TCollection& collection)
@@ -37,19 +66,13 @@
     : TCollectionItem(collection), packages_(std::make_unique<TPackageCollection>()) {}
 
 int32_t TApplicationItem::FileCount() const {
-    uint32_t count = 0;
-    for (int p = 0; p < packages_->Count(); ++p) {
-        count += static_cast<uint32_t>(packages_->Items(p).Bestanden().Count());
-    }
-    return static_cast<int32_t>(count);
+    return WrappingSum(*packages_,
+                       [](const TPackageItem& package) { return package.Bestanden().Count(); });
 }
 
 int32_t TApplicationItem::TotalSize() const {
-    uint32_t sum = 0;
-    for (int p = 0; p < packages_->Count(); ++p) {
-        sum += static_cast<uint32_t>(packages_->Items(p).Bestanden().TotalSize());
-    }
-    return static_cast<int32_t>(sum);
+    return WrappingSum(*packages_,
+                       [](const TPackageItem& package) { return package.Bestanden().TotalSize(); });
 }
 
 TVariableItem* TVariableCollection::FindByName(const std::string& name) const {
@@ -99,17 +122,14 @@
 }
 
 void TUpdateDefinities::RemoveExcludedFiles() {
-    // All loops run backwards, so deleting file f shifts only entries already visited. Packages
-    // and applications left empty stay in place.
-    for (int a = applicaties_->Count() - 1; a >= 0; --a) {
-        TPackageCollection& packages = applicaties_->Items(a).Packages();
-        for (int p = packages.Count() - 1; p >= 0; --p) {
-            TFileCollection& files = packages.Items(p).Bestanden();
-            for (int f = files.Count() - 1; f >= 0; --f) {
-                if (IsExcludedFileName(files.Items(f).Filename())) files.Delete(f);
-            }
-        }
-    }
+    // Packages and applications left empty stay in place.
+    ForEachItem(*applicaties_, [](const TApplicationItem& application) {
+        ForEachItem(application.Packages(), [](const TPackageItem& package) {
+            DeleteItemsIf(package.Bestanden(), [](const TFileItem& file) {
+                return IsExcludedFileName(file.Filename());
+            });
+        });
+    });
 }
 
 }  // namespace tresk
